When a WAV file ends partway through its "fmt " chunk's extra bytes or an unknown chunk, readWavHeader blames a missing "data" chunk. The reason should say the file is cut short in that chunk, so that a truncated sound file can be diagnosed correctly.

The loop reads an eight-byte chunk header and then passes over what it does not need with skip. The branches for "fmt " and for unknown chunks both have a "cut short" reason for a failed skip, but a seek past the end of a regular file succeeds. The truncation therefore surfaces only at the next header read, which reports that the file ends before its "data" chunk. The result is -1 either way, but the reason is misleading, and SoundImp.cpp asks for that reason.

The seek cannot detect this, so I compare the chunk with fileSize, which is already measured. Right after the chunk header I take the position with ftello and compute whether position plus size exceeds fileSize. The sum is done in 64 bits, so a large size field cannot wrap it. I only record the result there instead of failing at once: a "data" chunk with an oversized size field is still accepted and clamped to the available bytes, and the "fmt " checks on size, format and rate keep their own reasons ahead of the new one. The "data" branch needs the same position, so it can use this value instead of calling ftello again.

Take a file of 60 bytes with an unknown chunk whose body starts at offset 20 and whose size field is 100. Today the seek goes to 120 and the reason is that the file ends before its "data" chunk. With the comparison, 120 exceeds 60 and the reason becomes "WAV file cut short in a chunk". A "fmt " chunk at the same offset with size 40 in a 50-byte file passes its format checks, then gets the "fmt " version of that reason.

I compare the unpadded size on purpose. A final unknown chunk of 5 bytes that lacks only its pad byte has all its content, so the missing "data" chunk is still the better explanation. Tests should pin down the reason for both truncated chunks and for this pad case, and check that an oversized "data" chunk still returns 0.

@@ -68,6 +68,11 @@
         const uint32_t size = le32(head + 4);
         // A chunk of 17 bytes takes 18 in the file.
         const uint64_t padded = uint64_t(size) + (size & 1u);
+        const off_t body = ftello(f);
+        if (body < 0) return fail(why, "cannot be read");
+        // A seek past the end succeeds, so a chunk that runs beyond the file is noticed here. The
+        // pad byte is not counted: without it the chunk's content is still complete.
+        const bool cutShort = uint64_t(body) + size > fileSize;
         if (memcmp(head, "fmt ", 4) == 0) {
             if (size < kFmtSize) return fail(why, "WAV \"fmt \" chunk too short");
             uint8_t b[kFmtSize];
@@ -82,14 +87,13 @@
             // upload casts the rate to a signed ALsizei, so it must fit in an int32.
             if (fmt.sampleRate == 0 || fmt.sampleRate > uint32_t(INT32_MAX)) return fail(why, "WAV sample rate out of range");
             // Skips the rest of the chunk with its pad: a size of 18 skips 2 more bytes.
-            if (!skip(f, padded - kFmtSize)) return fail(why, "WAV file cut short in its \"fmt \" chunk");
+            if (cutShort || !skip(f, padded - kFmtSize))
+                return fail(why, "WAV file cut short in its \"fmt \" chunk");
             haveFmt = true;
         } else if (memcmp(head, "data", 4) == 0) {
             // The frame size below needs channels and bits, so "fmt " must come first.
             if (!haveFmt) return fail(why, "WAV \"data\" chunk before its \"fmt \" chunk");
-            off_t start = ftello(f);
-            if (start < 0) return fail(why, "cannot be read");
-            fmt.dataOffset = uint64_t(start);
+            fmt.dataOffset = uint64_t(body);
             // The size field is not trusted beyond the end of the file, and
             // only whole frames are kept.
             uint64_t avail = fileSize > fmt.dataOffset ? fileSize - fmt.dataOffset : 0;
@@ -103,9 +107,9 @@
             *out = fmt;
             return 0;
         } else {
-            // Unknown chunks are passed over; a seek past the end succeeds, so it is the next
-            // header read that fails.
-            if (!skip(f, padded)) return fail(why, "WAV file cut short in a chunk");
+            // Unknown chunks are passed over; if only the pad byte is missing at the end of the
+            // file, it is the next header read that fails.
+            if (cutShort || !skip(f, padded)) return fail(why, "WAV file cut short in a chunk");
         }
     }
 }
